The client folder test copies the build to a temporary place and starts the client there once, so it proves only that a fresh copy runs. People also move a folder they have already used. If the client kept anything about its first location, the test would still pass while the moved folder failed. Please also cover a copied folder that is run once, moved as a whole and run again with a different configured address. At the new place it should meet the same library and configuration checks as a fresh copy, and the existing case should check what it checks today.

The present slot `copiedFolderRunsOnItsOwn` makes a copy under "somewhere else/OrvaneDesk", removes the build's Config.ini and DesktopApp.xml from it, inspects the `ldd` output, writes a new Config.ini and starts the client. The class comment claims more than that: a copy placed anywhere runs, finds its own libraries and reads the Config.ini beside the executable. The slot tests this claim for a folder that has stayed where it was copied and is started for the first time.

The gap is the state that a first run can leave behind. A client might save its own directory, or the address it read there, and use that value on the next start. With the present lines this goes unnoticed, because the folder is started at one path and the temporary directory then goes away. I have no sign that the client does such a thing. The value of the case is that it turns the word "anywhere" into something the test enforces for a used folder too.

The new case therefore needs two full runs of one folder with a move in between. The copy goes to "first place/OrvaneDesk", passes all the checks, is renamed to "second place/OrvaneDesk" and passes them again. Both paths contain a space, as the existing destination does. Since the rename leaves nothing at the first path, a library search path or a saved directory that still points there cannot succeed by accident. A second copy would be weaker, because the first folder would still exist to satisfy a stale path.

The same steps now have to run three times in total, so they should not be written out three times. The body from the `ldd` inspection to the final log check depends on the slot in three ways: the folder, the working directory and the path in the expected address. I make these the parameters of a private member function, `checkClient`, and leave the statements in their present order. The preparation, which is the copy plus the two removals, becomes `copyClient`, because both slots start with it.

A data-driven slot with one row per destination is the obvious alternative, since Qt Test supports it directly. I decide against it because each row would make a fresh copy and start it once. That would add more destination names but would still say nothing about a folder that has been used before. The move is a sequence within one test, so a second slot that reads from top to bottom describes it better.

The configuration has to differ between the two runs. If the moved folder kept the same address, a client that had stored that address during its first run would log the expected text without opening the file at the new place. So the first run uses the path `before-move` and the second uses `after-move`. `checkClient` opens Config.ini with `QIODevice::WriteOnly`, which truncates an existing file, so the second run starts from a complete new file and not from a mixture of both.

For the existing case the written bytes stay the same. With `copied-folder` as the argument, `address` becomes the loopback URL on port 9 that ends in `/copied-folder/`, and the `officialserver` line holds exactly what the literal holds today. The `flag=1` and `testserver` entries are untouched. The final check searches the output for that same string, now through `address`, so the expected text and the configured text come from one value and cannot drift apart.

For the moved case, suppose a client stored "first place/OrvaneDesk" on its first start and looked for Config.ini there later. Under the present lines it passes, because no second start takes place. Under the new lines its second start finds no file at that path, so the output has no reason to contain the `after-move` URL and the last `QVERIFY2` fails. A client that goes by the location of its executable reads the new file and passes. If the client remembered the `before-move` address instead, it would fail at the same check.

One detail of Qt Test matters once the checks sit in a function. A failing `QVERIFY` returns from the function that contains it, and the caller simply goes on. In the existing slot this does no harm, because the call is the last statement. In the new slot the move and the second run would follow a failed first run and bury the real cause under further messages. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true.

The move itself has two small conditions. `QDir::rename` does not create the parent directory of its target, so "second place" has to exist before the call. Both paths lie in the same `QTemporaryDir`, so the rename stays on one file system in the normal case and does not need a copy. I verify the results of `mkpath` and `rename`, and I also verify that the first path is gone, because the second run proves little if the old folder is still there.

State outside the folder needs care as well. The runtime directory is a local `QTemporaryDir` created right after the configuration is closed, so with the code in `checkClient` each run gets its own. That way a socket or lock left by the killed first client does not reach the second one through that directory. The client is also killed and waited for before the function returns, which comes before the rename. The working directory stays the top of the temporary place in all three calls, so it is never the folder itself.

The test should pin down that the moved folder still resolves its libraries and that the address in the log is the one written after the move. Both follow from the checks already made for a fresh copy, so I expect the client to pass as it stands. The price is one more copy of the folder and two more client starts, which makes the test noticeably longer but not different in kind. The file's opening comment and the class comment also need to mention the move, since they describe what the test covers.

@@ -4,7 +4,8 @@
  * written beside the copied executable. The test copies the tree and deletes the build's
  * Config.ini and DesktopApp.xml. It inspects ldd output, writes a config pointing at an
  * unreachable loopback port, and starts the client offscreen with logging on. It then checks the
- * log for the address taken from that config.
+ * log for the address taken from that config. A second case runs a copy once, moves the whole
+ * folder, writes a config with another address and repeats the same checks at the new place.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 
 // The client folder is self-contained: a copy placed anywhere runs, finds
 // its own libraries and reads the Config.ini beside the copied executable.
+// The same holds for a copy that is moved after it has been used.
 class TestClientFolder : public QObject
 {
     Q_OBJECT
@@ -42,18 +44,56 @@
         return true;
     }
 
+    // Copies the built client folder to `folder`, leaving out the build's own configuration.
+    // Returns false if the tree cannot be copied completely.
+    static bool copyClient(const QString &folder)
+    {
+        if (!copyTree(qEnvironmentVariable("ORVANE_BIN_DIR"), folder))
+            return false;
+        // Without the build's own files, the only Config.ini the client can read is the one
+        // written by checkClient().
+        QFile::remove(folder + QStringLiteral("/Config.ini"));
+        QFile::remove(folder + QStringLiteral("/DesktopApp.xml"));
+        return true;
+    }
+
 private slots:
     void copiedFolderRunsOnItsOwn()
     {
         QTemporaryDir place;
         // The destination lies outside the build tree and its path contains a space.
         const QString folder = place.filePath(QStringLiteral("somewhere else/OrvaneDesk"));
-        QVERIFY(copyTree(qEnvironmentVariable("ORVANE_BIN_DIR"), folder));
-        // Without the build's own files, the only Config.ini the client can read is the one
-        // written below.
-        QFile::remove(folder + QStringLiteral("/Config.ini"));
-        QFile::remove(folder + QStringLiteral("/DesktopApp.xml"));
+        QVERIFY(copyClient(folder));
+        checkClient(folder, place.path(), QStringLiteral("copied-folder"));
+    }
 
+    // A folder that has already been used can be moved: nothing ties it to its first place.
+    void movedFolderRunsAtItsNewPlace()
+    {
+        QTemporaryDir place;
+        const QString before = place.filePath(QStringLiteral("first place/OrvaneDesk"));
+        QVERIFY(copyClient(before));
+        // A complete first run gives the client the chance to remember where it was.
+        checkClient(before, place.path(), QStringLiteral("before-move"));
+        // A failed check only returns from checkClient(), so stop here explicitly.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString after = place.filePath(QStringLiteral("second place/OrvaneDesk"));
+        // QDir::rename does not create the parent directory of its target.
+        QVERIFY(QDir(place.path()).mkpath(QStringLiteral("second place")));
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(!QFile::exists(before));
+        // Another address shows that the config is read anew at the new place.
+        checkClient(after, place.path(), QStringLiteral("after-move"));
+    }
+
+private:
+    // Checks the libraries of the client in `folder`, writes its Config.ini and runs it from
+    // `workingDirectory`. `urlPath` is the path of the configured server address, which the
+    // log must show.
+    void checkClient(const QString &folder, const QString &workingDirectory, const QString &urlPath)
+    {
         // Our own shared libraries resolve inside the copy.
         QProcess ldd;
         // Each line of ldd output names a library and where it resolved; an unresolved one is
@@ -71,8 +111,9 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         // With flag=1 the official server is chosen; its unique path is what the log must show,
         // and port 9 on loopback keeps it offline.
+        const QString address = QStringLiteral("http://127.0.0.1:9/%1/").arg(urlPath);
         config.write("[server]\nflag=1\ntestserver=http://127.0.0.1:9/test/\n"
-                     "officialserver=http://127.0.0.1:9/copied-folder/\n");
+                     "officialserver=" + address.toUtf8() + "\n");
         config.close();
 
         QTemporaryDir runtime;
@@ -85,7 +126,7 @@
         client.setProcessChannelMode(QProcess::MergedChannels);
         // The config must be found through the executable's location, not through the current
         // directory.
-        client.setWorkingDirectory(place.path()); // never the folder itself
+        client.setWorkingDirectory(workingDirectory); // never the folder itself
         client.start(folder + QStringLiteral("/OrvaneDesk"), QStringList());
         QVERIFY(client.waitForStarted());
 
@@ -104,9 +145,9 @@
         }
         client.kill();
         client.waitForFinished(5000);
-        // Only the copied-folder URL is required, so the check passes even if the loop ended on
+        // Only the configured URL is required, so the check passes even if the loop ended on
         // timeout or exit.
-        QVERIFY2(output.contains(QStringLiteral("http://127.0.0.1:9/copied-folder/")), qPrintable(output));
+        QVERIFY2(output.contains(address), qPrintable(output));
     }
 };
 
